The snapshot refusal test puts the bad card in one side's copy of each per-side field. The hand and the waiting command are Blue's. The queue, the pending spawn and the deck are Red's. A check that skipped the other side would still pass. Each list also holds only the bad entry, and the bad unit is at most one death spawn away. Nothing shows that a playable card in the same places is accepted. Please cover both sides, entries behind a harmless one, deeper death spawns and acceptance. A failure should say which placement broke.

The table `kCases` has six entries, and each one spoils a single place in a copy of a good battle. The hand entry writes to `players[0]`, the queue entry writes to `players[1]`, the spawn is `Team::Red`, the command is `Team::Blue`, and the deck is `decks[1]`. Every per-side field is therefore tried on one side only. A `check_snapshot_unbuilt` that judged hands for `players[0]` alone would satisfy every present expectation, although a Red hand holding `TestUnrun` would then load.

The second gap is acceptance. The test asserts once that the untouched battle passes, but none of the entries in `kCases` is ever tried with a card that plays whole. Suppose the check forgot, for commands only, to test whether the reason is empty. With `TestUnrun` it would still produce the expected "snapshot: commands.kind.card: TestUnrun: a mechanic under test is not simulated". With a sound card it would refuse with an empty reason, and no present assertion would notice.

I keep the table as the single list of placements and use it for both directions. The `spoil` callbacks already take the row as a parameter, so a second test can run the same placements with a sound row and expect success. Separate hand-written acceptance cases would repeat the placements and could drift from the refusal ones. With a shared table, any field added later is tried both ways.

The sound row has to be chosen with care. The file avoids depending on which mechanics the battle runs today, so I do not want to pick an arbitrary shipped card. The Knight is already relied on, since the base battle has one on the board and must be accepted. A plain copy named `TestWhole` therefore adds no new assumption about mechanics. It is also a better choice than the Knight row itself, because slot 6 already holds a Knight and writing the same row there would change nothing.

For the missing sides I add a Red hand, a Blue queue, a Blue spawn, a Red command and `decks[0]`. The expected field text for hands and queues stays `players.hand` and `players.queue`. The present entries expect no index there, even though one writes to index 0 and the other to index 1. Decks do carry the index, so the new entry expects `decks[0]`. The board keeps its one entry, because `ents.card` is indexed by slot and not by side.

Two of these new entries also cover lists with more than one element. The Blue spawn is queued behind a Red spawn of `TestWhole`, so a check that stopped after the first element would miss it. The Red play is queued behind an `AbilityCommand`, which is the other alternative of `CommandKind` and names no card. In the refusal test the walk has to get past the press and find the play. In the acceptance test the press itself must not cause a refusal.

The carrier row covers a unit put down directly, through `death_spawn`. The program's card summary describes `puts_down` as holding every row a card can put down, however deep, so one more level is worth pinning. `TestNested` is a Knight that leaves `TestCarrier`, which leaves `TestUnrun`. The carrier has no unrun mechanic of its own, so the expected reason is the same `carried` text as for the carrier, "its TestUnrun: a mechanic under test". The text names the unit at fault and not the path to it. For a Red hand the whole message is "snapshot: players.hand: TestNested: its TestUnrun: a mechanic under test is not simulated".

Once two entries share a field, `c.field` no longer identifies a failure. At present the `ASSERT_FALSE` prints only that field, so a missed Red hand and a missed Blue hand would both read `players.hand`. I give `Case` a `where` text and print it with the card's name on that assertion, and print it on the message comparison and in the acceptance test as well. `field` stays separate because it is part of the expected refusal. Deriving one from the other would mix a test label with the text being checked.

I considered adding cases for spells, projectiles and runs, which the check's declaration also mentions. The exact field names in those messages would have to be confirmed first, and guessing them would make a brittle test. I also leave out a battle with two bad fields, because which one is reported first depends on the walk order, and that still has to be checked before a test fixes it. The placements here use only fields whose names the present expectations already establish.

The refusal test should pin the exact message for all three refused rows in every placement, and the acceptance test should pin plain success for `TestWhole` in the same placements. Each iteration still starts from a fresh copy of `*base`, so entries appended to `spawn_queue` or `commands` do not leak into the next case. The acceptance test uses `EXPECT_TRUE` and prints the refusal, so one wrongly refused field does not hide another. The opening comment should say that sound cards are let through, since the file then checks that too.

@@ -1,5 +1,6 @@
 // A loaded battle is refused where any saved field names a card that does not play whole, as reset
-// refuses one: the hand, the queue, the board, the spawn queue, a waiting command, a deck. The
+// refuses one: the hand, the queue, the board, the spawn queue, a waiting command, a deck. A card
+// that plays whole is let through in each of the same places. The
 // refused rows are made up and marked unrun in the battle's summary, so the test does not hang
 // on which mechanics the battle runs today.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   std::shared_ptr<const CoreCards> cards;
   CardRow unrun = 0;
   CardRow carrier = 0;
+  CardRow nested = 0;
+  CardRow whole = 0;
 };
 
 const Fixture& fixture() {
@@ -36,6 +39,12 @@
     CardDef carrier = copy_named(db, "Knight", "TestCarrier");
     carrier.death_spawn = DeathSpawnDef{out.unrun};
     out.carrier = push(db, carrier);
+    // A Knight that leaves the carrier: refused through what that unit puts down in its turn.
+    CardDef nested = copy_named(db, "Knight", "TestNested");
+    nested.death_spawn = DeathSpawnDef{out.carrier};
+    out.nested = push(db, nested);
+    // A Knight as it stands, in a row of its own: it plays whole.
+    out.whole = push(db, copy_named(db, "Knight", "TestWhole"));
     out.db = std::make_shared<const CardDb>(std::move(db));
     out.cards = card_table_support::summary_unrun(out.db, {out.unrun}, kWhy);
     return out;
@@ -55,20 +64,36 @@
 
 struct Case {
   const char* field;
+  // The place the card goes, for the failure text: several cases may share a field.
+  const char* where;
   std::function<void(BattleState&, CardRow)> spoil;
 };
 
 const Case kCases[] = {
-    {"players.hand", [](BattleState& st, CardRow r) { st.players[0].hand[1] = r; }},
-    {"players.queue", [](BattleState& st, CardRow r) { st.players[1].queue[0] = r; }},
-    {"ents.card", [](BattleState& st, CardRow r) { st.ents.card[6] = r; }},
-    {"spawn_queue.card",
+    {"players.hand", "the blue hand", [](BattleState& st, CardRow r) { st.players[0].hand[1] = r; }},
+    {"players.hand", "the red hand", [](BattleState& st, CardRow r) { st.players[1].hand[1] = r; }},
+    {"players.queue", "the blue queue", [](BattleState& st, CardRow r) { st.players[0].queue[0] = r; }},
+    {"players.queue", "the red queue", [](BattleState& st, CardRow r) { st.players[1].queue[0] = r; }},
+    {"ents.card", "the board", [](BattleState& st, CardRow r) { st.ents.card[6] = r; }},
+    {"spawn_queue.card", "a red spawn",
      [](BattleState& st, CardRow r) { st.spawn_queue.push_back(PendingSpawn{Team::Red, r, 11, {160000, 400000}}); }},
-    {"commands.kind.card",
+    {"spawn_queue.card", "a blue spawn behind one that plays whole",
+     [](BattleState& st, CardRow r) {
+       st.spawn_queue.push_back(PendingSpawn{Team::Red, fixture().whole, 11, {160000, 400000}});
+       st.spawn_queue.push_back(PendingSpawn{Team::Blue, r, 11, {160000, 150000}});
+     }},
+    {"commands.kind.card", "a blue play",
      [](BattleState& st, CardRow r) {
        st.commands.push_back(PendingCommand{Team::Blue, st.tick, st.tick + 5, 4, DeployCommand{r, {160000, 150000}}});
      }},
-    {"decks[1]", [](BattleState& st, CardRow r) { st.decks[1][2] = fixture().db->card(r).name; }},
+    // An ability press names no card: the walk goes past it to the play.
+    {"commands.kind.card", "a red play behind an ability press",
+     [](BattleState& st, CardRow r) {
+       st.commands.push_back(PendingCommand{Team::Blue, st.tick, st.tick + 5, 1, AbilityCommand{0}});
+       st.commands.push_back(PendingCommand{Team::Red, st.tick, st.tick + 5, 4, DeployCommand{r, {160000, 400000}}});
+     }},
+    {"decks[0]", "the blue deck", [](BattleState& st, CardRow r) { st.decks[0][2] = fixture().db->card(r).name; }},
+    {"decks[1]", "the red deck", [](BattleState& st, CardRow r) { st.decks[1][2] = fixture().db->card(r).name; }},
 };
 
 TEST(SnapshotUnbuilt, ACardThatDoesNotPlayWholeIsRefusedWhereverTheBattleHoldsIt) {
@@ -78,14 +103,28 @@
   ASSERT_TRUE(check_snapshot_unbuilt(*base));
   const std::string carried = std::string("its TestUnrun: ") + kWhy;
   for (const Case& c : kCases) {
-    for (const auto& [row, why] : {std::pair{f.unrun, std::string(kWhy)}, std::pair{f.carrier, carried}}) {
+    for (const auto& [row, why] : {std::pair{f.unrun, std::string(kWhy)}, std::pair{f.carrier, carried},
+                                   std::pair{f.nested, carried}}) {
       BattleState st = *base;
       c.spoil(st, row);
       const auto r = check_snapshot_unbuilt(st);
-      ASSERT_FALSE(r) << c.field;
+      ASSERT_FALSE(r) << c.where << ": " << f.db->card(row).name;
       EXPECT_EQ(r.error(), "snapshot: " + std::string(c.field) + ": " + f.db->card(row).name + ": " + why +
-                               " is not simulated");
+                               " is not simulated")
+          << c.where;
     }
+  }
+}
+
+// The same places with a card that plays whole: it is the card that is refused, not the place.
+TEST(SnapshotUnbuilt, ACardThatPlaysWholeIsLetThroughWhereverTheBattleHoldsIt) {
+  const Fixture& f = fixture();
+  const auto base = board();
+  for (const Case& c : kCases) {
+    BattleState st = *base;
+    c.spoil(st, f.whole);
+    const auto r = check_snapshot_unbuilt(st);
+    EXPECT_TRUE(r) << c.where << ": " << r.error();
   }
 }
 
